The event wiring test follows a played song to the request body, but not a skipped one. A skip that reaches the API with its song id and position mixed up would go unnoticed here. Cover a skipped song's delivery, including session id, song id and position.

The fixture comment describes a single test that starts a session, pushes a song and lets the queue send it. At the end, that test compares the body's `session_id` with the current session and its `song_id` with 11. A skip is a different record, because it carries a song id and a position, and nothing here checks that the two arrive under the right keys. `EventPush::playbackSkipped` takes the description, then the position, then the song id. Both numbers are `std::int64_t`, so the compiler accepts them in either order.

I want a separate test rather than a second push in the existing one. That test relies on exact counts, such as one request to `/players/events`, and a second event would blur them. The new test uses the same wiring: it scripts `/sessions` and `/players/events`, starts the session, pushes the skip and advances the virtual clock by one second. It leaves out the search through the other buckets, since the comment already assigns that to the song test and a skip probably takes the same storage path.

The values have to differ for the check to mean anything. With `playbackSkipped("Song title", 42, 11)`, the body must hold 11 under `song_id` and 42 under `position`. If the two were swapped, the body would hold 42 and 11, and both comparisons would fail. Today the same swap passes this suite, because only the played song's 11 is compared. Equal numbers would hide the mistake, so I note that beside the push.

The test also has to wait until the "events" bucket is empty before it ends. Otherwise tear-down could begin while the delivered entry is still being removed. The count of two requests covers the session and the skip, and a separate check requires exactly one request to `/players/events`. The fixture comment speaks of "the test", which stops being accurate with two of them, so it has to describe both.

@@ -29,9 +29,10 @@
 using namespace std::chrono_literals;
 
 // Registers the program's services through the test wiring and follows one pushed event from the
-// producer to the request body. The test starts a session, pushes a song, finds the record in the
+// producer to the request body. One test starts a session, pushes a song, finds the record in the
 // "events" bucket and not in the four others it looks at, and then moves virtual time so that the
-// queue sends it. The session cubit is kept in the fixture so that TearDown can close it.
+// queue sends it. The other sends a skipped song and compares both of its numbers in the body. The
+// session cubit is kept in the fixture so that TearDown can close it.
 class EventWiringTest : public testing::EventLoopTest {
 protected:
     void SetUp() override {
@@ -109,5 +110,26 @@
     EXPECT_EQ(body.at(0).at("data").at("song_id"), 11);
 }
 
+TEST_F(EventWiringTest, ASkippedSongReachesTheApiWithItsPosition) {
+    server.script("POST", "/sessions",
+                  {200, R"({"data":{"uuid":"srv","server_time":"2026-01-05T08:00:00Z"}})"});
+    server.script("POST", "/players/events", {200, "{}"});
+    sessions = locator().get<SessionCubit>();
+    run(sessions->init());
+
+    // The position comes before the song id; the values differ so that a swap shows.
+    EventPush::playbackSkipped("Song title", 42, 11);
+    virtualClock().advance(1s);
+    ASSERT_TRUE(server.waitForRequests(2));
+    until([&] { return run(locator().get<SecureStorage>("events")->getAll()).empty(); });
+    const auto requests = server.requestsTo("POST", "/players/events");
+    ASSERT_EQ(requests.size(), 1u);
+    const Json body = Json::parse(requests[0].body.toStdString());
+    EXPECT_EQ(body.at(0).at("session_id"), sessions->state()->localUuid());
+    const Json& data = body.at(0).at("data");
+    EXPECT_EQ(data.at("song_id"), 11);
+    EXPECT_EQ(data.at("position"), 42);
+}
+
 }  // namespace
 }  // namespace melvora
